The Windows data file tests mostly pin down refusals. What a reader gets from an accepted file is barely checked: the contents are compared only in the symbolic link case, which Wine skips, and the long path case looks at the size alone. Please cover accepted files at both ends of the allowed size, a file larger than the tests' limit that is opened without one and read piece by piece, and the file being free for other programs afterwards. The existing refusal cases should also hold when a file is merely opened.

The program has two ways into a data file. `ReadDataFile` gives the whole contents, and `OpenDataFile` gives a `DataFileHandle` whose file is then read by someone else. In this test, `Refusal` goes through `ReadDataFile`, so the bad file rows and the device name rows exercise only the first way. A sound that is streamed probably goes through the second, and these cases say nothing about it directly.

The good path is thinner still. The symbolic link case compares real bytes, but its own skip message says that Wine makes no such link, so under Wine the comparison is never reached. The long path case does run there, yet it only expects `bytes.size()` to be 7. Seven wrong bytes satisfy it as well as the seven characters of "BM deep" do.

So a mistake in reading could pass unnoticed under Wine. Suppose `ReadDataFile` returned a vector of the right length still filled with zeros. The long path case accepts that today, because the size is 7. Once the contents are compared with `QByteArray("BM deep")`, the same result fails, and the failure message shows the bytes. The equality also covers the length, so the separate size check is not lost.

The allowed range is the next gap. The interface promises an ordinary file of 1 to `maxBytes` bytes, and `kLimit` here is 64 * 1024, which is 65536. The bounds deserve cases from the accepting side: 1 byte and exactly 65536 bytes. If the size comparison ever turned from "greater than" into "greater than or equal", the file of 65536 bytes would be refused, and a test that only tries a larger file would still be content.

For these files I want contents in which a misplaced piece shows. A repeated letter would hide it, and so would zeros, since a fresh buffer holds zeros too. `PictureBytes` therefore runs through the values 1 to 251 over and over. The one-byte file holds the value 1, and the last byte of the 65536-byte file is 25, because 65535 modulo 251 is 24. The prime 251 also keeps the pattern out of step with the round buffer sizes that a reader is likely to use.

The piecewise case needs a file that the limit would refuse, so it writes 65537 bytes and opens them with `kAnySize`. That shows that the size is really unrestricted for this kind of use. Reading goes through `file_system::ReadUpTo` with 1000 bytes at a time, which gives 65 full pieces, then one of 537 bytes, then an empty one that ends the loop. Joined together, the pieces must equal what was written.

The piece size of 1000 is chosen to fit the pattern. Since 1000 modulo 251 is 247, each piece starts at a different point of the pattern than the one before it. The second piece has to begin with the value 248, so a piece that is read twice or out of order cannot look right by accident. The loop also ends when a read fails, because a failing read gives 0 bytes and sets `failure`. For that reason the test checks `failure` before it compares the contents, so the system's own reason is reported rather than a long mismatch.

On Windows there is one more thing that matters to a teacher who replaces a picture: whether the program still holds the file. `DataFileHandle` promises to close it when the handle goes. I can observe this from outside by opening the file with a share mode of 0, which the held-file row already does. While another handle has the file open for reading, such an open fails, and once that handle is closed it succeeds.

So the piecewise case checks both sides. Inside the block where `handle` lives, the exclusive open must fail, and after the block it must succeed. The first half keeps the second honest, since it shows that the probe really notices an open handle. The whole-file case needs only the second half, because `ReadDataFile` leaves its caller no handle. The probe closes its own handle at once, so the removal of the file after each case is not hindered.

That exclusive open is the same `CreateFileW` call as in the held-file row, so I prefer one helper, `HoldAlone`, over two copies of a seven-argument call. `CanBeHeldAlone` builds on it for the yes-or-no question. The row itself keeps its flow: it holds the file, asks for the refusal, closes the handle and only then compares. A failed comparison returns from the test function, so comparing any earlier would leak the handle.

For the refusals I considered a second set of rows for `OpenDataFile`, but the situations and the texts are the same. It is better to ask both ways within the existing cases. With the file held by another program, the present lines compare one text from reading. The new ones compare that text and the one from opening against the same expected string, `Cannot open "Голуб.bmp": ` followed by the row's reason. Both texts are taken while the handle is still held, otherwise the second one would find the file free.

The device names gain the same second comparison. For "NUL", both reading and opening must answer that it is not an ordinary file. This matters more for opening than for reading, because the interface promises that a device is refused before it is opened. The test can only see the message, not the order of the steps, so I don't claim that it proves the order.

`OpenRefusal` mirrors `Refusal` and differs in the call and in the word it returns on success. I thought about one function that takes the operation as an argument, but then every use would have to say which one it means, and two short functions read more plainly. The conversion from a vector to a `QByteArray` is another matter. It is written out in the symbolic link case with a `reinterpret_cast`, and three more places now need it, so it moves into `ToByteArray`.

Nothing in the program itself has to change, and the expectations rest on what `DataFile.h` and `FileSystem.h` declare. The one assumption worth checking on a real Windows system is that no virus scanner has the fresh file open at the moment of the exclusive open. The held-file row already relies on the same thing, so I add no retry for it. The description at the top of the test should mention the accepted files too, since it speaks only of those that cannot be read.

@@ -4,7 +4,8 @@
 
 // The data file check in its Windows form, under Wine: the animal pictures'
 // Cyrillic names reach Windows whole, and each file that cannot be read is
-// told with the reason the Linux form gives, or Windows' own.
+// told with the reason the Linux form gives, or Windows' own. A file that can
+// be read gives its bytes, whole or piece by piece, and is let go afterwards.
 #include "DataFile.h"
 #include "WorkingFolder.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr std::uintmax_t kLimit = 64 * 1024;
+
+// The values 1 to 251 over and over, so that a piece out of place shows.
+QByteArray PictureBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at) {
+        bytes[at] = static_cast<char>(at % 251 + 1);
+    }
+    return bytes;
+}
+
+bool WritePicture(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ToByteArray(const std::vector<unsigned char>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Opens the picture and shares it with no one; fails while anyone reads it.
+HANDLE HoldAlone() {
+    return CreateFileW(L"Голуб.bmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool CanBeHeldAlone() {
+    const HANDLE held = HoldAlone();
+    if (held == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(held);
+    return true;
+}
+
+// Opens the file and reads nothing: the error it gives, or "opened".
+QString OpenRefusal(const QString& fileName) {
+    try {
+        OpenDataFile(fileName.toStdString(), kLimit);
+    } catch (const DataFileError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QStringLiteral("opened");
+}
 
 // Reads the file whole, as a picture is read: the error it gives, or "read".
 QString Refusal(const QString& fileName) {
@@ -78,15 +123,32 @@
         // Held as an editor may hold it: opened and shared with no one.
         HANDLE held = INVALID_HANDLE_VALUE;
         if (what == InPlace::HeldByAnotherProgram) {
-            held = CreateFileW(L"Голуб.bmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            held = HoldAlone();
             QVERIFY(held != INVALID_HANDLE_VALUE);
         }
         const QString refusal = Refusal("Голуб.bmp");
+        const QString openRefusal = OpenRefusal("Голуб.bmp");
         if (held != INVALID_HANDLE_VALUE) {
             CloseHandle(held);
         }
-        QCOMPARE(refusal, "Cannot open \"Голуб.bmp\": " + reason);
+        const QString expected = "Cannot open \"Голуб.bmp\": " + reason;
+        QCOMPARE(refusal, expected);
+        QCOMPARE(openRefusal, expected);
+    }
+
+    // The smallest and the largest file allowed are read byte for byte, and
+    // are free for other programs afterwards.
+    void fileWithinTheLimitIsReadWhole_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("exactly the limit") << qsizetype(kLimit);
+    }
+    void fileWithinTheLimitIsReadWhole() {
+        QFETCH(qsizetype, size);
+        const QByteArray written = PictureBytes(size);
+        QVERIFY(WritePicture("Голуб.bmp", written));
+        QCOMPARE(ToByteArray(ReadDataFile("Голуб.bmp", kLimit)), written);
+        QVERIFY(CanBeHeldAlone());
     }
 
     // A device's name is no file, and opening it could wait or act on it.
@@ -99,7 +161,9 @@
     }
     void deviceNameIsRefused() {
         QFETCH(QString, fileName);
-        QCOMPARE(Refusal(fileName), "Cannot open \"" + fileName + "\": it is not an ordinary file");
+        const QString expected = "Cannot open \"" + fileName + "\": it is not an ordinary file";
+        QCOMPARE(Refusal(fileName), expected);
+        QCOMPARE(OpenRefusal(fileName), expected);
     }
 
     // A teacher's picture may be a link to one kept elsewhere: it is read
@@ -117,11 +181,9 @@
             QSKIP(
                 "this system made no symbolic link (Wine does not; Windows needs developer mode)");
         }
-        const std::vector<unsigned char> bytes = ReadDataFile("Голуб.bmp", kLimit);
+        const QByteArray bytes = ToByteArray(ReadDataFile("Голуб.bmp", kLimit));
         QFile::remove("Кіт.bmp");
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<qsizetype>(bytes.size())),
-                 QByteArray("BM picture"));
+        QCOMPARE(bytes, QByteArray("BM picture"));
     }
 
     // A school's network folder may lie deep: a path of over 260 characters
@@ -139,9 +201,30 @@
         const QString fileName =
             QDir::toNativeSeparators(QDir().absoluteFilePath(picture.fileName()));
         QVERIFY(fileName.size() > 300);
-        const std::vector<unsigned char> bytes = ReadDataFile(fileName.toStdString(), kLimit);
-        QCOMPARE(bytes.size(), std::size_t(7));
+        QCOMPARE(ToByteArray(ReadDataFile(fileName.toStdString(), kLimit)), QByteArray("BM deep"));
         QVERIFY(QDir(folder.section(QLatin1Char('/'), 0, 0)).removeRecursively());
+    }
+
+    // A file opened without a limit is read piece by piece to its end; it
+    // stays open as long as its handle lives, and no longer.
+    void openedFileIsReadPieceByPiece() {
+        const QByteArray written = PictureBytes(qsizetype(kLimit) + 1);
+        QVERIFY(WritePicture("Голуб.bmp", written));
+        {
+            const DataFileHandle handle = OpenDataFile("Голуб.bmp", kAnySize);
+            QVERIFY(handle.File() != nullptr);
+            QVERIFY(!CanBeHeldAlone());
+            QByteArray joined;
+            QByteArray piece;
+            std::string failure;
+            do {
+                piece = ToByteArray(file_system::ReadUpTo(*handle.File(), 1000, failure));
+                joined += piece;
+            } while (!piece.isEmpty());
+            QVERIFY2(failure.empty(), failure.c_str());
+            QCOMPARE(joined, written);
+        }
+        QVERIFY(CanBeHeldAlone());
     }
 };
 
